Some integers in the messaging rows are misread. An id, file size or duration that arrives as `42.0`, or as the text `"42.0"`, is treated as if nothing had been sent, so an id becomes 0. An unsigned number too large for a signed 64-bit integer does get through, but as a negative value.

A number with a zero fraction should read as the integer it is, whether it is sent as a number or as text. A value that cannot be taken as an exact integer, such as `12.5` or one out of range, should count as absent. Flags must keep their present results. This matters because messages and people are matched by these ids.

The integer fields of the messaging records depend on `whole`. It returns an `int64` value as it is, casts a `uint64` value to `qint64`, and sends every other kind through `JsonParse::textForm` and then `JsonParse::parseInt`. The first branch is fine. The other two each have a fault, and both faults are silent, because the caller only gets a wrong number or an absent value.

The first fault concerns real numbers. `textForm` keeps the fraction of a real, so the JSON number `42.0` becomes the text `42.0`. `parseInt` accepts only an integer literal, so it returns absent. For a field read with a fallback of 0, the id is then 0. The text `"42.0"` takes the same path and ends the same way. Yet the comment above `whole` excludes only `12.5`, which has a real fraction, and `flag` already accepts `1.0` as 1. The two readers therefore disagree about what a number with a zero fraction is.

The second fault is the cast `qint64(v->get_uint64())`. Nothing checks the range first. The JSON number 9223372036854775808 is one more than `qint64` can hold, and the cast turns it into -9223372036854775808. The same digits sent as text go through `parseInt`, which returns absent when the value is out of range. So one value gives two different answers depending on its JSON kind, and the numeric one is a present, plausible-looking negative number.

Both matter because of how ids are used. `Mesaj::gonderenKendisiMi` compares the role and the id to decide whether a message is the user's own, and `MesajKullanici::ayniKisi` compares the same pair. A sender id that falls back to 0 makes the user's own message look like somebody else's, and two different people with the same role would look like one person.

I considered replacing `whole` with `JsonParse::asIntOrNull` or `JsonParse::numberAsInt`, which already accept reals. Both truncate toward zero, so `12.5` would become 12. The existing comment says that `12.5` is not a whole number, and an invented id is worse than a missing one. I therefore keep the strict rule in `whole` and add a small helper, `wholeOfReal`, which accepts a `double` only when `std::trunc` leaves it unchanged.

The helper also needs a bound. Converting a `double` outside the range of `qint64` is undefined behaviour, and precision is lost well before that point: above 2^53 neighbouring integers share one `double`. I set the limit at 9007199254740991, which is 2^53 - 1. With that limit, `9007199254740993.0`, which is stored as 9007199254740992, is refused instead of being read as a neighbouring id. NaN fails the `std::trunc` comparison and infinity fails the bound, so neither reaches the conversion. Integers that arrive as `int64` never pass through the helper, so large exact ids are not restricted by it.

For text, `parseInt` stays first, so integer literals keep their full 64-bit range and their present results. Only when it returns absent do I try `JsonParse::parseDouble` and pass its result to `wholeOfReal`. The bound matters here too: the text `"-9223372036854775809"` is out of range for `parseInt`, and as a `double` it rounds to exactly the lowest `qint64`. Without the bound it would come back as a valid number. One consequence is that the text `"1e3"` now gives 1000, just as the JSON number `1e3` does, and I think that is right if both forms follow one rule.

For the unsigned branch I use `std::in_range<qint64>` before the cast. The records already rely on C++20 through their defaulted `operator==`, so this is available with `<utility>`, and it avoids a hand-written comparison between signed and unsigned limits. `flag` can then ask `whole(v) == 1` for any number instead of repeating a comparison for each kind. Its results do not change: 1 and `1.0` are true, `0.5`, 2 and an oversized unsigned number are false, and a text still reaches the final `return false`.

In `MesajSohbet::fromJson` the choice between `sohbet_id` and `id` still depends on presence. A `sohbet_id` of `7.0` beside an `id` of 9 gives 0 today and will give 7. A `sohbet_id` of `7.5` still gives 0 without trying `id`. An oversized unsigned `sohbet_id` now gives 0 too, where it used to give a negative id, so I make the comment there name these cases.

A test should read `42`, `42.0`, `"42"` and `"42.0"` into the same id, and check that `12.5` and `"12.5"` leave an optional field such as `dosya_boyut` unset. It should also cover 9223372036854775807 as the largest accepted integer and 9223372036854775808 as absent, both as a number and as text. Finally, a few rows for `silindi` with 1, `1.0`, 2 and `"1"` would pin down that the flags keep their results.

@@ -1,7 +1,9 @@
 /*
  * Turns the backend's messaging rows into conversations, participants, messages and search hits.
  * The small readers at the top treat null like a missing key, and most of the fields are read
- * through them. A Mesaj also goes back out through toJsonForCache, whose keys are those
+ * through them. Integers have one rule, in whole(): 42, 42.0 and the texts of both are the same
+ * number, and one that cannot be held exactly is absent instead of wrapped or rounded.
+ * A Mesaj also goes back out through toJsonForCache, whose keys are those
  * Mesaj::fromJson reads, so the two must change together. Photo addresses are completed while
  * reading, whereas a message's file address is kept as sent and completed by dosyaAdresi().
  */
@@ -13,6 +15,9 @@
 #include <QHash>
 #include <QUrl>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // The result points into j and is valid only while j lives unchanged; nullptr covers both a
@@ -23,18 +28,45 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
-// A decimal integer written as a number or a text; "12.5" and 12.5 are not whole numbers.
+// The integer a real number stands for: 42.0 gives 42, while 12.5 gives absent and is not
+// truncated, since a cut id would name another record.
+std::optional<qint64> wholeOfReal(double d)
+{
+    // 2^53 - 1. Above it neighbouring integers share one double, so the number sent can no longer
+    // be told; the bound also keeps the conversion below within qint64.
+    constexpr double largestExact = 9007199254740991.0;
+    // NaN differs from itself and fails the first test, an infinity fails the second.
+    if (std::trunc(d) != d || std::abs(d) > largestExact)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// A decimal integer written as a number or a text, with or without a zero fraction; "12.5" and
+// 12.5 are not whole numbers. A number that qint64 cannot hold is absent.
 std::optional<qint64> whole(const boost::json::value *v)
 {
     if (!v)
         return std::nullopt;
     if (v->is_int64())
         return v->get_int64();
-    if (v->is_uint64())
-        return qint64(v->get_uint64());
+    if (v->is_uint64()) {
+        // A plain cast would turn a number past the signed range into a negative one.
+        const auto u = v->get_uint64();
+        if (!std::in_range<qint64>(u))
+            return std::nullopt;
+        return qint64(u);
+    }
+    if (v->is_double())
+        return wholeOfReal(v->get_double());
     // Other kinds are judged by their text form, so the text "42" gives 42 just as the number
-    // does.
-    return JsonParse::parseInt(QStringView(JsonParse::textForm(*v)));
+    // does. The integer reader goes first, because it is exact over the whole range of qint64.
+    const QString form = JsonParse::textForm(*v);
+    if (const auto n = JsonParse::parseInt(QStringView(form)))
+        return n;
+    // "42.0" is no integer literal, but it is the same number as 42.0.
+    if (const auto d = JsonParse::parseDouble(form.toStdString()))
+        return wholeOfReal(*d);
+    return std::nullopt;
 }
 qint64 whole(const boost::json::value *v, qint64 fallback) { return whole(v).value_or(fallback); }
 
@@ -53,12 +85,9 @@
         return false;
     if (v->is_bool())
         return v->get_bool();
-    if (v->is_int64())
-        return v->get_int64() == 1;
-    if (v->is_uint64())
-        return v->get_uint64() == 1;
-    if (v->is_double())
-        return v->get_double() == 1.0;
+    // Numbers follow the rule of whole(): 1 and 1.0 are true, any other number is false.
+    if (v->is_number())
+        return whole(v) == 1;
     // Texts, arrays and objects end here: "1" or "true" sent as a text is false, although whole()
     // does accept a number in a text.
     return false;
@@ -121,7 +150,8 @@
 {
     MesajSohbet s;
     // Presence decides, not readability: a null "sohbet_id" beside "id" 7 gives 7, but a
-    // "sohbet_id" that is no whole number gives 0 without trying "id".
+    // "sohbet_id" that whole() leaves absent, such as 7.5 or a number past qint64, gives 0
+    // without trying "id".
     const auto *idValue = at(j, "sohbet_id") ? at(j, "sohbet_id") : at(j, "id");
     s.id = whole(idValue, 0);
     s.tip = optText(j, "tip").value_or(QStringLiteral("bireysel"));
